Modules may load or unload other modules, or themselves, while they answer an entry-point message or run one of their LISP functions, but the module list does not survive it. Opening or closing a drawing walks a list that can change underfoot. A module that refuses to load after loading another takes the wrong entry away and leaves its own functions and commands behind. A module can also be unmapped while its code is still running. Make these nested cases safe: refuse, even when forced, to unload a module that is mid-message or mid-function, and keep drawing messages correct for modules unloaded during a close.

The module list is treated as if nothing could alter it while a module's code is running, yet send itself says otherwise. Its comment speaks of a module that loads or calls another during a message. Every message is therefore a point where m_modules can grow or shrink before control comes back, and the code after that point has to allow for it.

The plainest failure is in drawingOpened and drawingClosing. Both walk m_modules with a range-based for and call send on each element. If a handler loads a module, m_modules gets a push_back, which may reallocate the vector and leave the loop's iterators dangling. If a handler unloads a module, erase_if shifts the elements under the loop, so one module can be skipped and the cached end lies beyond the real one.

Take a list holding only A, and suppose A loads B while it handles kLoadDwgMsg. Under the present loop, the push_back can move the storage, and the next increment then works on freed memory. What I want is that A gets the message from the loop and B gets its own from load, which sends kLoadDwgMsg while a drawing is open. Since drawingOpened sets m_drawingOpen before it sends anything, B is served exactly once, provided the loop does not visit it as well.

The second failure is the refusal path in load. The new module is pushed before kInitAppMsg so that find and byAppId know it during init, and on refusal the code calls pop_back. If A loads B during its init and then refuses, the list is A, B, and pop_back removes B. A stays listed although its own handle is closed on the next line, and B's library stays open with no entry. The entry to remove is the one raw points to, wherever it stands, which leaves B alone in the list.

The same path also forgets what the module did before refusing. Any function it defined or command it added during init is credited to it through m_current, and nothing on that path takes these out again. They keep a pointer to a freed Module and, for commands, the address of a function in a closed library. unload already does this clean-up correctly, so I move the whole sequence, meaning functions, commands, list entry and dlclose, into dropModule and use it in both places. One sequence is easier to keep right than two.

The header stays as it is, so dropModule cannot be a private member. I write it as a template in the unnamed namespace that takes the containers by reference. That also avoids naming the type of the function map's values, which is private to Manager; the template only reads module and owner from the elements it is given.

The third failure is unloading a module whose own code is on the call stack. Suppose a function of A calls unload for A. The present code sends the messages, frees the Module and calls dlclose, and then control returns into code that may no longer be mapped. The same happens less directly when A calls into B and B unloads A. In that case send or invoke would also restore m_current to a Module that is gone. A module that unloads itself from its own unload message would even start the whole sequence again from within itself.

Deferring the unload until the stack is clear is one answer, but then unload would return true for something that has not happened, and the module would still be found by name in the meantime. I prefer a refusal with a message, which is how unload already answers for a locked module. It applies to forced calls too, because force is meant to override policy, and here the obstacle is code that still has to return. I place the check after the lock and live-object checks, so calls that those refuse today keep their texts.

To know what is running I need every active module and not just the current one, since m_current names only the innermost. send and the registered-handler branch of invoke both save m_current, set it and restore it by hand. A small scoped object, Frame, does that job for both and links to the frame outside it, so asking whether a module is running is a walk along that chain. The chain lives in a static inside Frame, and it works on Module pointers alone.

For the drawing messages I considered copying the module pointers and asking byAppId before each send whether the pointer is still listed. This nearly works, but a module freed and another loaded during the same walk can share an address, and the new one would then be messaged twice. Instead Round holds the modules still waiting, and unload strikes the departing module off every round in progress. Nothing stale is ever left to compare, and a module loaded midway is simply not in the round.

Striking also settles a question of pairing during a close. drawingClosing sets m_drawingOpen to false before it sends kUnloadDwgMsg. If the list is A, C and A unloads C from its handler, the present unload sees no open drawing and sends C only kUnloadAppMsg, so C never hears that its drawing went. With strike reporting that C was still waiting for that message, unload sends kUnloadDwgMsg first and kUnloadAppMsg second. If C had already had its turn, strike reports false and it gets only the final message, as it should.

unloadAll needs care once a forced unload can be refused, because its loop runs until the list is empty and would spin forever if it were called from inside a module. I make it look from the newest entry backwards for one that does unload, start again from the end after each success, and stop when every remaining entry refuses. Called with no module running, it still empties the list newest first. Starting again each time also copes with a module that unloads others on its way out.

Commands are a limit I want to be clear about. Command functions are not called through send or invoke, so no frame marks them, and the refusal covers messages and LISP functions only. Whoever runs a command probably calls the stored pointer directly, and extending the protection there would be a matter for that code. For ordinary top-level use, no frame exists and no round is in progress when unload is called, so the messages sent and the result are what they are today.

Tests should use small modules that misbehave on purpose. One loads a second module from kLoadDwgMsg, and the test checks that each saw that message once. One defines a function and a command, loads another module and refuses init, and the test checks that only the other module remains and that isDefined and findCommand no longer find the leftovers. One tries to unload itself from its function with force set, expects false, and must still be listed and callable afterwards. A last one unloads a later module during drawingClosing, and the test checks that the later one receives kUnloadDwgMsg before kUnloadAppMsg, each once.

@@ -34,6 +34,71 @@
 }
 
 namespace {
+// Marks a module's code as running and makes the module current, until the call into it returns.
+// Frames nest as the calls do.
+struct Frame {
+  Frame(Module*& current, Module* m) : slot(current), outerModule(current), module(m), outer(innermost) {
+    slot = m;
+    innermost = this;
+  }
+  ~Frame() {
+    innermost = outer;
+    slot = outerModule;
+  }
+  static bool holds(const Module* m) {
+    for (const Frame* f = innermost; f; f = f->outer)
+      if (f->module == m) return true;
+    return false;
+  }
+  Module*& slot;
+  Module* const outerModule;
+  Module* const module;
+  Frame* const outer;
+  inline static Frame* innermost = nullptr;
+};
+
+// A drawing message on its way to the modules listed when it starts. Modules loaded meanwhile are
+// not in it, and modules unloaded meanwhile are struck off.
+struct Round {
+  Round(AcRx::AppMsgCode code, const std::vector<std::unique_ptr<Module>>& modules)
+      : msg(code), outer(innermost) {
+    for (const auto& m : modules) waiting.push_back(m.get());
+    innermost = this;
+  }
+  ~Round() { innermost = outer; }
+  // The next module in load order, or null when none is waiting.
+  Module* next() {
+    if (waiting.empty()) return nullptr;
+    Module* m = waiting.front();
+    waiting.erase(waiting.begin());
+    return m;
+  }
+  // Strikes the module off every round; true when it was still waiting for kUnloadDwgMsg.
+  static bool strike(const Module* m) {
+    bool owed = false;
+    for (Round* r = innermost; r; r = r->outer)
+      if (std::erase(r->waiting, m) != 0 && r->msg == AcRx::kUnloadDwgMsg) owed = true;
+    return owed;
+  }
+  const AcRx::AppMsgCode msg;
+  Round* const outer;
+  std::vector<Module*> waiting;
+  inline static Round* innermost = nullptr;
+};
+
+// Removes the module's functions and commands, then the module itself, and closes its library.
+// Host functions have a null module and never match.
+template <class Functions, class Commands>
+void dropModule(Functions& functions, Commands& commands, std::vector<std::unique_ptr<Module>>& modules,
+                const Module* m) {
+  std::erase_if(functions, [m](const auto& f) { return f.second.module == m; });
+  std::erase_if(commands, [m](const auto& c) { return c.owner == m; });
+  // Copied first: erasing the owning unique_ptr frees the Module, after which m must not be read.
+  void* handle = m->handle;
+  std::erase_if(modules, [m](const auto& p) { return p.get() == m; });
+  dlclose(handle);
+}
+
 // Whether the working drawing has live objects whose class the module defines.
 bool drawingHoldsObjectsOf(const Module* m) {
   // The module's load base, found from its entry point, identifies its library.
@@ -83,11 +148,8 @@
 // m_current is saved and restored, so a module that loads or calls another during a message is
 // current again afterwards.
 AcRx::AppRetCode Manager::send(Module* m, AcRx::AppMsgCode msg) {
-  Module* outer = m_current;
-  m_current = m;
-  const AcRx::AppRetCode rc = m->entry(msg, m);
-  m_current = outer;
-  return rc;
+  const Frame frame(m_current, m);
+  return m->entry(msg, m);
 }
 
 // For "/x/QDMAT.ARX" the candidates are "/x/QDMAT.ARX", "/x/QDMAT.so" and "/x/libQDMAT.so"; for a
@@ -175,8 +237,8 @@
   m_modules.push_back(std::move(m));
   if (send(raw, AcRx::kInitAppMsg) != AcRx::kRetOK) {
     message = u"\"" + raw->name + u"\" refused to load.";
-    m_modules.pop_back();
-    dlclose(handle);
+    // Not always the last one listed: it may have loaded others before it refused.
+    dropModule(m_functions, m_commands, m_modules, raw);
     return false;
   }
   // kLoadDwgMsg follows only while a drawing is open; m_drawingOpen starts true.
@@ -200,25 +262,31 @@
     message = u"\"" + m->name + u"\" cannot be unloaded: the drawing holds objects of its classes.";
     return false;
   }
+  // Forced or not, a module stays while a call into its code has yet to return.
+  if (Frame::holds(m)) {
+    message = u"\"" + m->name + u"\" is running and cannot be unloaded.";
+    return false;
+  }
   // Messages go first so the module can still undef and remove its own entries; what it leaves is
-  // swept below. Host functions have a null module and never match.
-  if (m_drawingOpen) send(m, AcRx::kUnloadDwgMsg);
+  // swept below. A closing drawing may not have reached this module yet.
+  const bool owed = Round::strike(m);
+  if (m_drawingOpen || owed) send(m, AcRx::kUnloadDwgMsg);
   send(m, AcRx::kUnloadAppMsg);
-  // Whatever the module left defined goes with it.
-  for (auto it = m_functions.begin(); it != m_functions.end();)
-    it = it->second.module == m ? m_functions.erase(it) : std::next(it);
-  std::erase_if(m_commands, [m](const Command& c) { return c.owner == m; });
-  // Copied first: erasing the owning unique_ptr frees the Module, after which m must not be read.
-  void* handle = m->handle;
-  std::erase_if(m_modules, [m](const auto& p) { return p.get() == m; });
-  dlclose(handle);
+  dropModule(m_functions, m_commands, m_modules, m);
   return true;
 }
 
-// Newest first and forced, so locks and objects in the drawing do not stop it.
+// Newest first and forced, so locks and objects in the drawing do not stop it; only modules whose
+// code is running stay. The search restarts after each unload, which may have changed the list.
 void Manager::unloadAll() {
   std::u16string ignored;
-  while (!m_modules.empty()) unload(m_modules.back()->name, true, ignored);
+  const auto unloadNewest = [&] {
+    for (size_t i = m_modules.size(); i-- > 0;)
+      if (unload(m_modules[i]->name, true, ignored)) return true;
+    return false;
+  };
+  while (unloadNewest()) {
+  }
 }
 
 // A second call does nothing. Only module-defined functions go; host functions and all commands
@@ -226,14 +294,15 @@
 void Manager::drawingClosing() {
   if (!m_drawingOpen) return;
   m_drawingOpen = false;
-  for (const auto& m : m_modules) send(m.get(), AcRx::kUnloadDwgMsg);
+  for (Round round(AcRx::kUnloadDwgMsg, m_modules); Module* m = round.next();) send(m, round.msg);
   for (auto it = m_functions.begin(); it != m_functions.end();)
     it = it->second.module ? m_functions.erase(it) : std::next(it);
 }
 
+// A module loaded by another's handler gets its kLoadDwgMsg from load, not from this round.
 void Manager::drawingOpened() {
   m_drawingOpen = true;
-  for (const auto& m : m_modules) send(m.get(), AcRx::kLoadDwgMsg);
+  for (Round round(AcRx::kLoadDwgMsg, m_modules); Module* m = round.next();) send(m, round.msg);
 }
 
 // Replaces any binding of the name, a module's included.
@@ -283,10 +352,8 @@
   // A handler registered with acedRegFunc for this code is preferred over the entry point, and
   // runs with its module current.
   if (auto reg = d.module->registered.find(d.code); reg != d.module->registered.end()) {
-    Module* outerModule = m_current;
-    m_current = d.module;
+    const Frame frame(m_current, d.module);
     status = reg->second();
-    m_current = outerModule;
   } else {
     // The entry answers kRetOK or RSRSLT (1) for a result given, RSERR (3) for an error.
     const int answer = send(d.module, AcRx::kInvkSubrMsg);
